When the default-application set-up fails, its message box offers only OK. The box blocks the Home pane, so someone who follows the advice in it has to close it, losing the text, and then find the link in step 1 again. A failure box should also let the user run the set-up again directly, and copy the headline and reason as plain text without closing the box, with a brief confirmation. OK, Enter on opening and Escape should dismiss it, and each new run should report its outcome as the first did. The success box stays as it is.

The callback in runSetup() builds one QMessageBox for both outcomes. Only the icon, the headline and the informative text depend on the Result, and the sole button passed to the constructor is QMessageBox::Ok. That is enough for a success, where there is nothing left to do. For a failure it is a dead end, because the box can only be closed.

The failure case matters because of what the reason holds. DefaultApplication describes it as why the set-up did not work and what the user can do about it. The natural sequence is therefore to read the advice, act on it and try again. Today the box is modal to window(), which contains the pane, so step 1's link cannot be clicked while the advice is on screen. The user has to dismiss the box, which deletes it through WA_DeleteOnClose, and then go back to the link.

The second half of the need is the text itself. The comment above setInformativeText() says that the reason may quote another program, and such a message is something a user wants to paste into a search or a question. The box has no control that copies the headline and the reason together, so I want one button that does.

I add both controls only when result.ok is false. A success box keeps its single OK button, since offering to repeat something that worked would only raise doubts. The buttons go through a small helper in an anonymous namespace, which takes the box and the text to copy and returns the Retry button. The callback then connects that button itself, because runSetup() is a private member and the helper is a free function.

For Retry I use the standard QMessageBox::Retry button, so its label comes from Qt like that of OK. It has a side effect that is easy to miss. OK and Retry both have the accept role, and a QMessageBox with several buttons finds its escape button by itself only when one of them stands out, for instance as a reject button. With this set it would find none, and Escape would do nothing. The helper therefore names OK as the escape button. It also names OK as the default button, so that pressing Enter in a freshly opened box dismisses it and does not start another run.

The copy button needs the opposite treatment. Any button added to a message box closes it when clicked, and here that would take the advice away just as the user copies it. Right after adding the button I disconnect its clicked signal from every receiver and then connect my own handler. This has to happen in that order, or my handler would be dropped as well. An alternative is to let the box close after copying, but the user would then lose sight of the very instructions they still have to follow.

Since the box stays open, the click needs some visible result. The label changes to "Copied" and returns to "Copy Details" after 2000 ms. I restore it because a permanent "Copied" becomes misleading once something else is on the clipboard. The timer uses the button as its context, so closing the box within those two seconds cancels the callback safely. Two quick clicks start two timers, and the worst result is that the label returns a little early after the second click.

The clipboard text is built from the Result and not read back from the box. The informative text is HTML: a reason of "a < b" is set as "<p>a &lt; b</p>", and copying that string would hand the user markup. Take a failure with the headline "Not set" and the reason "a < b". Under the present code the user sees both texts and an OK button. With the new code the box shows the same texts, offers OK, Retry and Copy Details, and the copy button puts "Not set", an empty line and "a < b" on the clipboard. If a failure ever arrives with an empty reason, only the headline is copied, with no trailing blank lines.

The way Retry starts the next run needs care. The callback begins with delete message_.data(), and the failed box may still exist at that moment, because a closed dialog is deleted later and not at once. If a run ever delivered its outcome synchronously, a direct connection would delete the box while its own button is still emitting clicked. I connect with Qt::QueuedConnection, so runSetup() starts from the event loop after the click has been handled. The receiver is the pane, so the queued call survives the deletion of the box and is discarded if the pane itself goes away.

A retry goes through the same runSetup() as the link, so nothing about the set-up is duplicated. If it fails again, a new box appears with fresh buttons. If it succeeds, the plain success box appears. In both cases setupFinished is emitted again with the new value of ok, so a listener may now receive several emissions after one click on the link. Repeated emissions are already possible today by activating the link twice, so I expect listeners to cope, and I record the behaviour in the comment at the emit.

Another approach is to make the box non-modal and leave step 1's link reachable. That would change how both outcomes behave, and the user would still have to understand that the link is the way to repeat the attempt. A button beside the explanation is more direct and leaves the modality alone.

A test should pin down that a success box has only OK, and that a failure box has OK, Retry and the copy button, with OK as both the escape and the default button. Clicking the copy button should leave setupMessage() non-null and put the unescaped text on the clipboard. Clicking Retry should close the box and, once the event loop has run, lead to a second setupFinished. The box should also close on Escape, since that is the behaviour most easily lost here.

@@ -2,18 +2,23 @@
  * Builds the Home pane top to bottom: branding, the usage text, the numbered set-up steps with the
  * thumbnailer choice, and a Space-bar link placed beside the set-up heading. Step 1's link is
  * rewired to runSetup(), which runs DefaultApplication with the pane as its context. It shows the
- * Result in a window-modal message box and then emits setupFinished. openSpaceBar() builds a
+ * Result in a window-modal message box and then emits setupFinished. The box of a failed set-up
+ * can also copy the outcome as text and run the set-up again. openSpaceBar() builds a
  * dialog around SpaceBarChoice. Both the message box and the dialog are tracked by QPointer, and
  * any earlier one is deleted before a new one opens, so at most one of each exists.
  */
 #include "vorrel/HomeView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/SystemVersion.h"
@@ -29,6 +34,48 @@
 namespace vorrel {
 
 namespace zv = zodadavovov;
+
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// The set-up's outcome as plain text for the clipboard: the headline and, after an empty line,
+// the reason when there is one.
+QString outcomeText(const DefaultApplication::Result& result) {
+    if (result.reason.isEmpty())
+        return result.headline;
+    return result.headline + QLatin1String("\n\n") + result.reason;
+}
+
+// Adds a button that copies `text` and leaves the box open.
+void addCopyButton(QMessageBox* box, const QString& text) {
+    QPushButton* copy = box->addButton(HomeView::tr("Copy Details"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Dropping its handler keeps the box
+    // open, so the reason can still be read after it was copied.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(HomeView::tr("Copied"));
+        // The button is the context: closing the box before the time is up cancels this.
+        QTimer::singleShot(copiedNoticeMs, copy,
+                           [copy] { copy->setText(HomeView::tr("Copy Details")); });
+    });
+}
+
+// Gives the box of a failed set-up its further buttons beside OK. Returns the Retry button,
+// which closes the box; the caller connects what it runs.
+QPushButton* addFailureButtons(QMessageBox* box, const QString& details) {
+    addCopyButton(box, details);
+    QPushButton* retry = box->addButton(QMessageBox::Retry);
+    // OK and Retry have the same role, so the box cannot tell by itself which one Escape means.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Enter dismisses the box; another run is always asked for explicitly.
+    box->setDefaultButton(QMessageBox::Ok);
+    return retry;
+}
+
+}  // namespace
 
 HomeView::HomeView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -143,22 +190,31 @@
 }
 
 void HomeView::runSetup() {
+    // Started by step 1's link and by the Retry button in the box of a failed run.
     // The pane is the context: if it is destroyed before the set-up ends, the callback does not
     // run.
     DefaultApplication::makeQuickLookDefaultForEps(this, [this](const DefaultApplication::Result& result) {
         // A box left from an earlier run is replaced, so only the latest outcome is shown.
         delete message_.data();
-        // Window-modal and not waited for: the window stays responsive behind it.
+        // Window-modal and not waited for: the window stays responsive behind it, but step 1's
+        // link cannot be clicked until the box is closed. OK is there for every outcome.
         auto* box = new QMessageBox(result.ok ? QMessageBox::Information : QMessageBox::Warning,
                                     tr("Default Application"), result.headline, QMessageBox::Ok, window());
         box->setTextFormat(Qt::PlainText);
         // The reason may quote another program: shown as plain text, never as markup.
         if (!result.reason.isEmpty())
             box->setInformativeText(QStringLiteral("<p>%1</p>").arg(result.reason.toHtmlEscaped()));
+        if (!result.ok) {
+            QPushButton* retry = addFailureButtons(box, outcomeText(result));
+            // Queued: the next outcome deletes a box that is still there, which must not happen
+            // while that box is handling the click on its own button.
+            connect(retry, &QPushButton::clicked, this, &HomeView::runSetup, Qt::QueuedConnection);
+        }
         box->setAttribute(Qt::WA_DeleteOnClose);
         message_ = box;
         box->open();
-        // Emitted as soon as the box opens, not when the user dismisses it.
+        // Emitted as soon as the box opens, not when the user dismisses it. A retry emits it
+        // again with its own outcome.
         emit setupFinished(result.ok);
     });
 }
